When decoding a cached font atlas fails on a particular rectangle, font or glyph, the error gives the kind of fault but not which entry caused it. The message should also give the entry's position, ahead of the present wording, so that a damaged cache can be diagnosed.

The loops in decode_payload read up to `rects` rectangles and `fonts` fonts, and each font has its own `glyphs` count. Their failures are fixed strings such as "rectangle outside the texture" or "font metric out of range", and a failure from read_glyph goes through TRY unchanged. The loop indices `i` and `g` are known at that moment, but they are lost on return. With several fonts and thousands of glyphs, the remaining message says little about where to look.

I want to put the position in front of the existing text and leave that text as it is, so anything that searches for the old wording still finds it. A small lambda named `where` in each loop builds the prefix from `i`. It runs only when a check fails, so a good file pays nothing for it. The obvious alternative for glyphs is with_context together with transform_error, but its string would be built for every glyph even when the read succeeds, and this decode probably runs at startup. Passing the indices into read_glyph would also work, but that function has no other need for them. I therefore check the glyph's Result in the loop and compose the message there.

Take a texture 512 wide whose rectangle at index 3 has x 500 and width 20. The sum 520 exceeds 512, so the present result is "rectangle outside the texture", and the new one is "rectangle 3: rectangle outside the texture". If the second font has size 0.5, the message changes from "font metric out of range" to "font 1: font metric out of range". A glyph failure carries both positions, for example "font 1: glyph 17: " followed by the text from read_glyph.

Positions count from zero, which matches the order of the vectors being filled. The conditions themselves stay as they are, so the same input is accepted or refused as before. A test should corrupt one glyph in a font other than the first and expect both indices along with the old wording, and do the same for a rectangle. Whether any existing test compares one of these messages in full still has to be checked.

@@ -372,11 +372,13 @@
   for (i32 id : {s.pack_id_cursors, s.pack_id_lines})
     if (id < -1 || id >= static_cast<i32>(rects)) return make_error("rectangle id out of range");
   for (u32 i = 0; i < rects; ++i) {
+    const auto where = [i] { return "rectangle " + std::to_string(i) + ": "; };
     AtlasRect rect;
     if (!r.get(rect.width) || !r.get(rect.height) || !r.get(rect.x) || !r.get(rect.y))
-      return make_error("truncated rectangles");
+      return make_error(where() + "truncated rectangles");
     // This also refuses a rectangle that was never packed, which ImGui marks with X = 0xFFFF.
-    if (rect.x + rect.width > s.width || rect.y + rect.height > s.height) return make_error("rectangle outside the texture");
+    if (rect.x + rect.width > s.width || rect.y + rect.height > s.height)
+      return make_error(where() + "rectangle outside the texture");
     s.rects.push_back(rect);
   }
   u32 fonts = 0;
@@ -385,18 +387,24 @@
   for (u32 i = 0; i < fonts; ++i) {
     AtlasFont f;
     u32 glyphs = 0;
+    // Positions in the messages count from zero. The text is built only once a check has failed.
+    const auto where = [i] { return "font " + std::to_string(i) + ": "; };
     if (!r.get(f.size) || !r.get(f.ascent) || !r.get(f.descent) || !r.get(f.fallback_char) ||
         !r.get(f.ellipsis_char) || !r.get(f.dot_char) || !r.get(glyphs))
-      return make_error("truncated font");
+      return make_error(where() + "truncated font");
     if (!finite_in(f.size, 1.0f, 1024.0f) || !finite_in(f.ascent, -1024.0f, 1024.0f) ||
         !finite_in(f.descent, -1024.0f, 1024.0f))
-      return make_error("font metric out of range");
-    if (glyphs == 0 || glyphs > kMaxGlyphs) return make_error("glyph count out of range");
+      return make_error(where() + "font metric out of range");
+    if (glyphs == 0 || glyphs > kMaxGlyphs) return make_error(where() + "glyph count out of range");
     // Each glyph takes 41 bytes: refuse a count the bytes cannot hold
     // before reserving for it.
-    if (static_cast<std::size_t>(glyphs) * 41 > r.left()) return make_error("truncated glyphs");
+    if (static_cast<std::size_t>(glyphs) * 41 > r.left()) return make_error(where() + "truncated glyphs");
     f.glyphs.reserve(glyphs);
-    for (u32 g = 0; g < glyphs; ++g) f.glyphs.push_back(TRY(read_glyph(r)));
+    for (u32 g = 0; g < glyphs; ++g) {
+      const Result<AtlasGlyph> glyph = read_glyph(r);
+      if (!glyph) return make_error(where() + "glyph " + std::to_string(g) + ": " + glyph.error().to_string());
+      f.glyphs.push_back(*glyph);
+    }
     s.fonts.push_back(std::move(f));
   }
   const std::size_t pixels = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
